Registering a class under a name that is already taken destroys the rejected class while the registry's exclusive lock is still held. If a method of that class holds the last reference to an object whose destructor looks up or registers a class, the thread locks a mutex it already owns and can hang. Lookups also touch that same mutex on every call and wait for any registration in progress, although registered classes never change. Lookups and registrations should not block each other, and no lock should be held while a rejected class is destroyed. The first class under a name must still win, and pointers from lookups must stay valid as they do now.

The registry is a `std::map` from name to `std::unique_ptr<Class>`, guarded by a `std::shared_mutex`. `registerClass` takes a `std::unique_lock`, copies the name, moves the class to the heap and calls `emplace`, all under that lock. When the name is taken, `emplace` returns false and the new `Class` has no owner left, so it is destroyed before the function returns. The lock is a local variable that is released only after that, so the destructor of the rejected class runs with the mutex held exclusively.

A `Class` carries its methods as `std::function` objects, and these can capture anything, including references to objects with destructors of their own. Suppose "A" is registered, and a second "A" has a method that holds the last reference to an object whose destructor calls `lookUpClass("A")`. With the present lines, the second `registerClass` reaches that destructor under its `unique_lock`, and the lookup then asks for a `shared_lock` on the same mutex from the same thread. That is undefined behaviour for `std::shared_mutex`, and in practice a deadlock. The call ought to return false, and the inner lookup ought to return the first "A".

The narrow remedy is to declare the heap object before the lock, so that it outlives the lock. That cures the rejected case, but each lookup would still modify the shared state of the mutex and wait behind a registration. Hosts fetch `_CorralFramework` by name through `lookUpClass`, whereas registration is probably rare and happens early. The data also only grows: a class is never replaced or removed while the `Runtime` lives. Such a structure does not need a lock at all, so I prefer to rewrite the storage rather than reorder it.

I replace the map with a fixed array of 64 buckets, each the head of a chain of nodes. A `Node` holds a `const Class` and an atomic `next` pointer. A single list would be enough for a handful of classes, but it would make lookups linear in the number of registered classes, where the map is logarithmic. Hashing the name into 64 buckets keeps chains short at the cost of 64 pointers per `Runtime`. I do not want a growing table, because resizing would bring back the coordination I am removing.

Registration builds the node first, then walks the chain from its bucket. At each slot it tries to swap null for the new node. If the swap succeeds, the chain takes ownership and the call returns true. If it fails, the compare-exchange hands back the node already there, whose name is compared: an equal name means false, and a different name means moving on to that node's `next`. Appending only at the null end is what keeps names unique. Two threads that register the same name compete for the same slot, and the loser then sees the winner's node. Pushing at the head would not give that guarantee without scanning the chain again.

For the example above, the second "A" now finds the first "A" in its bucket and returns false. Its node is owned by a local `unique_ptr`, so it is destroyed on return, with no lock in existence. The captured object's destructor can call `lookUpClass("A")` and gets the first class. For a plain sequence the results are the same as today: registering "A" gives true, registering it again gives false, and looking up an unregistered "B" gives null.

Memory ordering needs care, because readers follow raw pointers. The successful swap has release semantics, and every load that leads to a node is an acquire, including the one in a failed swap. A thread that sees a node therefore sees its fully built `Class`. A lookup that overlaps a registration gets either null or the complete class, which is also what the mutex allows today, depending on who takes it first.

Ownership moves from the map to `State`, so `State` needs a destructor that walks each chain and frees its nodes. It does so in a loop, reading `next` before the node goes away. The `const Class*` that `lookUpClass` returns points into a node that never moves, so it stays valid for as long as the `Runtime` lives, just as it does with the heap object today.

A test should pin down the re-entrant case on its own `Runtime`: a rejected class whose method captures an object that performs a lookup in its destructor, with a check that the lookup returns the first class. A second test should register the same name from several threads and expect exactly one true. A third should register several hundred distinct names, so that buckets must be shared, and find every one of them under its own name.

@@ -1,14 +1,14 @@
 /*
  * Keeps a registry of classes, each mapping selector strings to callable methods. `send` finds the
  * method, checks that the argument count equals the number of colons in the selector, and calls
- * it; an unknown selector or a wrong count raises instead. `Runtime` stores classes by name behind
- * a shared mutex, so lookups may run together while registration takes the lock alone.
+ * it; an unknown selector or a wrong count raises instead. `Runtime` stores classes by name in a
+ * hash table that only grows and takes no lock, so lookups and registrations never block each other.
  */
 #include "Corral/base/Runtime.h"
 
 #include <algorithm>
-#include <mutex>
-#include <shared_mutex>
+#include <array>
+#include <atomic>
 
 #include "Corral/base/Exception.h"
 
@@ -52,8 +52,29 @@
 }
 
 struct Runtime::State {
-    mutable std::shared_mutex mutex;
-    std::map<std::string, std::unique_ptr<Class>, std::less<>> classes;
+    // One class in a bucket's chain. A node stays in place until the State is destroyed, and its
+    // `next` changes at most once, from null to the node that follows.
+    struct Node {
+        explicit Node(Class c) : cls(std::move(c)) {}
+        const Class cls;
+        std::atomic<Node*> next{nullptr};
+    };
+
+    ~State() {
+        for (auto& bucket : buckets) {
+            Node* node = bucket.load();
+            while (node != nullptr) {
+                std::unique_ptr<Node> owned(node);
+                node = node->next.load();
+            }
+        }
+    }
+
+    std::atomic<Node*>& bucketFor(std::string_view name) noexcept {
+        return buckets[std::hash<std::string_view>{}(name) % buckets.size()];
+    }
+
+    std::array<std::atomic<Node*>, 64> buckets{};
 };
 
 Runtime& Runtime::shared() {
@@ -65,20 +86,31 @@
 Runtime::Runtime() : state_(std::make_unique<State>()) {}
 Runtime::~Runtime() = default;
 
-// `emplace` never overwrites: a second class with a taken name returns false, and the first one
-// stays.
+// Nodes are only appended at the null end of a chain, so of two classes with one name the second
+// always meets the first: it returns false, and the first one stays.
 bool Runtime::registerClass(Class cls) {
-    std::unique_lock lock(state_->mutex);
-    std::string name = cls.name();
-    return state_->classes.emplace(std::move(name), std::make_unique<Class>(std::move(cls))).second;
+    auto node = std::make_unique<State::Node>(std::move(cls));
+    std::atomic<State::Node*>* slot = &state_->bucketFor(node->cls.name());
+    for (;;) {
+        State::Node* occupant = nullptr;
+        if (slot->compare_exchange_strong(occupant, node.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            (void)node.release();  // the chain owns it now
+            return true;
+        }
+        if (occupant->cls.name() == node->cls.name()) return false;
+        slot = &occupant->next;
+    }
 }
 
-// The pointer is used after the shared lock is released; nothing in this file erases a class, so
-// it stays valid while the Runtime lives.
+// The pointer leads into a node, and nodes are freed only with the State, so it stays valid while
+// the Runtime lives.
 const Class* Runtime::lookUpClass(std::string_view name) const {
-    std::shared_lock lock(state_->mutex);
-    auto it = state_->classes.find(name);
-    return it == state_->classes.end() ? nullptr : it->second.get();
+    const State::Node* node = state_->bucketFor(name).load(std::memory_order_acquire);
+    while (node != nullptr && node->cls.name() != name) {
+        node = node->next.load(std::memory_order_acquire);
+    }
+    return node == nullptr ? nullptr : &node->cls;
 }
 
 }  // namespace base
